While a newly plugged-in controller settles, the handler stops applying frames for the whole socket. Players already connected lose input for the full settle time: a held stick or button stays stuck, and the queued reports then arrive in a burst. Reports for other, already connected controllers should keep reaching their devices during that wait. The plug-in must still be answered only after the settle time. Frames for the settling controller, and plug-in and unplug frames, must still wait for that answer, and each controller's own frames must stay in order.

The handler is a single loop that takes one frame, acts on it completely and then takes the next. That is fine for reports and unplugs, which finish quickly. A successful plug-in, however, ends in `block_until(clock, clock.now() + kPlugInSettle)`, and `kPlugInSettle` is 300 milliseconds. During that time nothing is taken from the queue, whichever slot it belongs to. The comment at that line even says that the wait holds up the frames of all slots.

The cost falls on players who have nothing to do with the plug-in. Suppose slot 0 is live, a plug-in for slot 1 is handled at time 0, and a report for slot 0 releasing a button arrives at 10 ms. Today that report is applied only after the wait ends at 300 ms, so the system sees the button held for about 290 ms too long. Any further slot 0 reports queue up behind it and are then dispatched back to back, so the device runs through old states in a burst.

The wait itself has a purpose, because success must be reported only once the system has had time to show the new controller. I therefore keep both the duration and the moment of the answer. What has to change is what the thread does in the meantime. The receiver already offers `recv_until`, which waits for a frame until a deadline on the injectable clock, so the handler can keep receiving during the settle time without another thread or a lock on the table.

I considered recording a deadline for each slot and letting several plug-ins settle at the same time. That would also change when a second plug-in creates its device and when it is answered, which nobody needs in order to cure the stall. Handing the settle wait to a helper thread is worse, since two threads would then write answers to the socket and could reorder them. One settling controller at a time, with selected reports let through, is the smallest change in behaviour that solves the problem.

The selection is where the care is needed. A report may pass only if its slot is not the settling one. Frames of every other kind wait, so plug-ins and unplugs are still carried out and answered one after another, in the order in which they came. Reports for the settling slot wait as well, so the new device gets its first report after the plug-in has been answered, exactly as it does now.

There is a second condition, because a waiting frame can change what a later report means. Take slot 1 settling, then an unplug for slot 0 at 10 ms and a report for slot 0 at 20 ms. If only the settling slot were checked, that report would reach a device that the sender has already asked to remove. With a plug-in for slot 0 in place of the unplug, the report would go to the old device instead of its successor. So a report also waits when a held frame names its slot, or when a held frame is `UnplugAll`, which concerns every slot.

The held frames go into a deque that belongs to the handler, and the main loop empties it before it receives anything new. This is correct because everything in the deque was received before whatever is still in the channel. Once no plug-in is settling, the handler works through the frames in sequence as it does today.

One case needs more than holding and replaying. Slot 1 is plugged in at 0 ms, a plug-in for slot 2 comes at 10 ms and a report for slot 1 at 20 ms. Under the present code the report is applied after both waits, at about 600 ms. If held frames simply stayed held, the new code would do the same, because the report sits behind the slot 2 plug-in when the second wait starts. `settle` therefore first sorts the frames already held against the newly settling slot. The report for slot 1 passes at about 300 ms, just after slot 1 has been answered, and later slot 1 reports are not blocked by it.

The wait must also end on time under a steady flow of reports. The loop compares `clock.now()` with a deadline fixed at the start, so frames that keep arriving cannot postpone the answer. When `recv_until` returns nothing and `timed_out` is false, the stream has ended and another call would return immediately. In that case the code uses `block_until` for the remaining time, which avoids spinning and keeps the answer where it is today, for a peer that has closed only its sending direction.

Moving the report handling into a function lets the main loop and the settle wait share it. The capped length and the silent drop for a slot without a device go with it unchanged. The table is still touched by the handler thread alone, so it still needs no lock. Two comments that promise strict order, the one at the top and the one above the handler, become wrong and have to say what now holds: order for each controller.

What a peer can notice is limited. A report for another slot may now take effect before a plug-in that was sent ahead of it has been answered. The answers keep their content, their order relative to each other and their timing. I do not expect a sender to rely on input being frozen, but this is the one difference in ordering, so it belongs in the request.

A test should use a virtual clock and the fake devices. With slot 0 live and slot 1 settling, a report for slot 0 should reach its device before the clock moves, while no answer for slot 1 has arrived. A report for slot 1 should appear only after the clock has advanced by `kPlugInSettle`. Two more cases are worth pinning down: a report for slot 0 sent behind a waiting unplug of slot 0 must never reach the old device, and with two plug-ins in a row the first controller's report must arrive during the second wait.

@@ -2,7 +2,8 @@
  * Carries game controller input from a local socket to virtual HID devices. `PadBridge::open`
  * makes a socket pair, gives one end to `PadServer::serve` and returns the other to the caller.
  * Two detached threads share the served end: one reads bytes and queues whole frames, the other
- * applies them in order to its device table and writes the answers. When the caller's end closes,
+ * applies them to its device table, in order for each controller, and writes the answers. While a
+ * new controller settles, the others still get their reports. When the caller's end closes,
  * the reader returns, the queue ends, and the handler closes the socket and removes the devices.
  */
 #include "menubar/services/pad_bridge.h"
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -81,26 +84,79 @@
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// The handler: frames strictly one after another, the device table its own.
+using DeviceTable = std::map<std::uint8_t, std::unique_ptr<platform::VirtualHidDevice>>;
+
+// A report for a slot with no device is dropped without an answer, for instance one sent after a
+// failed plug-in.
+void apply_report(const DeviceTable& table, const PadFrame& f) {
+  const auto it = table.find(f.app_slot);
+  if (it == table.end()) return;
+  // The length comes from the frame, so it is capped before it sizes the span over the payload.
+  const std::size_t n = std::min<std::size_t>(f.length, wire::kMaxPayload);
+  (void)it->second->dispatch(std::span(f.payload.data(), n));
+}
+
+// Whether `f` has to wait until the controller in slot `settling` has been answered. Only reports
+// for other slots may pass, and only if no frame in `held` concerns their slot: a report sent after
+// an unplug must not reach the device that the unplug removes.
+bool must_wait(const PadFrame& f, std::uint8_t settling, const std::deque<PadFrame>& held) {
+  if (f.kind != PadFrameKind::Report || f.app_slot == settling) return true;
+  return std::any_of(held.begin(), held.end(), [&](const PadFrame& h) {
+    return h.kind == PadFrameKind::UnplugAll || h.app_slot == f.app_slot;
+  });
+}
+
+// Waits out the settle time of the controller just plugged in at `slot`. Reports that may pass are
+// applied meanwhile; all other frames are left in `held`, in the order they came.
+void settle(CommandReceiver<PadFrame>& frames, std::deque<PadFrame>& held, const DeviceTable& table,
+            std::uint8_t slot, Clock& clock) {
+  const Instant deadline = clock.now() + kPlugInSettle;
+  const auto take = [&](const PadFrame& f) {
+    if (must_wait(f, slot, held)) {
+      held.push_back(f);
+    } else {
+      apply_report(table, f);
+    }
+  };
+  // Frames held for an earlier plug-in are sorted again, because this one may not concern them.
+  std::deque<PadFrame> earlier;
+  earlier.swap(held);
+  for (const PadFrame& f : earlier) take(f);
+  // The clock is checked each time, so a steady flow of reports cannot put off the answer.
+  while (clock.now() < deadline) {
+    bool timed_out = false;
+    if (const auto next = frames.recv_until(clock, deadline, timed_out)) {
+      take(*next);
+    } else if (!timed_out) {
+      // The stream has ended, so no frame can come any more; only the time is left to wait for.
+      block_until(clock, deadline);
+    }
+  }
+}
+
+// The next frame to handle: held ones first, as they came before anything still queued.
+std::optional<PadFrame> next_frame(CommandReceiver<PadFrame>& frames, std::deque<PadFrame>& held) {
+  if (held.empty()) return frames.recv();
+  const PadFrame f = held.front();
+  held.pop_front();
+  return f;
+}
+
+// The handler: frames one after another, except for the reports that `settle` lets pass; the
+// device table its own.
 void handle_frames(UniqueFd socket, CommandReceiver<PadFrame> frames, std::shared_ptr<platform::VirtualHid> hid,
                    Clock& clock) {
   // Only this thread touches the table, so it needs no lock. Its keys stay below `kSlots`, because
   // the plug-in case checks the slot before it stores a device.
-  std::map<std::uint8_t, std::unique_ptr<platform::VirtualHidDevice>> table;
-  while (auto next = frames.recv()) {
+  DeviceTable table;
+  // Frames received during a settle time that could not be applied yet.
+  std::deque<PadFrame> held;
+  while (auto next = next_frame(frames, held)) {
     const PadFrame& f = *next;
     switch (f.kind) {
-      case PadFrameKind::Report: {
-        // A report for a slot with no device is dropped without an answer, for instance one sent
-        // after a failed plug-in.
-        auto it = table.find(f.app_slot);
-        if (it == table.end()) break;
-        // The length comes from the frame, so it is capped before it sizes the span over the
-        // payload.
-        const std::size_t n = std::min<std::size_t>(f.length, wire::kMaxPayload);
-        (void)it->second->dispatch(std::span(f.payload.data(), n));
-        break;
-      }
+      case PadFrameKind::Report:
+        apply_report(table, f);
+        break;
       case PadFrameKind::PlugIn: {
         // The old device must go before its successor is created, because both would carry the
         // same serial number and unique id. It also means a failed plug-in leaves the slot empty.
@@ -120,9 +176,9 @@
           break;
         }
         table[f.app_slot] = std::move(*device);
-        // Success is reported only after the settle time. The wait holds up the frames of all
-        // slots, but the reader keeps queueing them, so their order is kept.
-        block_until(clock, clock.now() + kPlugInSettle);
+        // Success is reported only after the settle time. Meanwhile reports for the other slots
+        // are applied, unless they follow a frame for their slot that has to wait.
+        settle(frames, held, table, f.app_slot, clock);
         send_ack(socket.get(), {1, f.app_slot, 0, f.sequence});
         break;
       }
